/metrics shows how many connections are open, but not the limit at which the receiver starts dropping idle ones, nor how much memory post bodies hold. Report both there, with existing metrics unchanged, so that an operator can see load building up before posts suffer.

The metrics text gives `sealpost_connections` from `apReceiver->connectionCount`, but nothing to compare it with. The `Receiver` also holds `connectionLimit`, beyond which the longest idle connection goes, and `bodyBytes`, the room held for bodies over all connections. A post whose body finds no room is answered 503, and today that shows only afterwards, in the `unavailable` result. With both values exposed, an alert can compare connections with their limit, and a graph can show body memory rising.

I add two gauges, `sealpost_connections_limit` and `sealpost_body_bytes`, in an `append` call of their own between the decryptions counter and the per-device lines. They are gauges because the limit is a level and `bodyBytes` can fall as well as rise. Both fields are `size_t`, so `%zu` fits, as it does for `connectionCount`. Like `connectionCount`, they belong to the loop's thread, so reading them needs no lock. The number of posts waiting for a commit would also be a useful measure, but it sits in `CommitQueue` under its lock, and I don't want a scrape to contend with the commit thread. The limit on body room is not a member of `Receiver`, so I report only the bytes held.

The buffer has to grow too. The new text takes 301 characters without its numbers, and at most 341 with two 20-digit values. It comes before the device lines, so if the fixed 2048 bytes ran short, it would eat into the devices' room and could cut off the last ones. I raise the fixed part to 3072, which covers the addition with slack, and leave the per-device term alone. With 3 entries and `deviceNameMax` at 64, the size goes from 2048 + 456 = 2504 bytes to 3072 + 456 = 3528.

With 12 connections open, a limit of 1000 and 4096 bytes held, the present text says only `sealpost_connections 12`. The new text also has `sealpost_connections_limit 1000` and `sealpost_body_bytes 4096`. A test should pin down those two lines with their `TYPE` lines, check that an idle receiver reports 0 body bytes, and check that the last device's line is still whole when every device has a name of 64 characters.

@@ -4,7 +4,8 @@
  * store answers, and anything else gets 405 or 404. The metrics text is built by appending
  * printf-formatted pieces to one heap buffer, sized from the number of device entries, through a
  * length that saturates at the buffer size. writeMetrics reads the Receiver's counts, its
- * connection count and its lastKept table. Every answer is queued through queuePlain.
+ * connection count and limit, its bodyBytes and its lastKept table. Every answer is queued through
+ * queuePlain.
  */
 #include <stdarg.h>
 #include <stdio.h>
@@ -67,6 +68,16 @@
            "# TYPE sealpost_decryptions_total counter\n"
            "sealpost_decryptions_total %llu\n",
            counts->commits, counts->commitSeconds, counts->commits, apReceiver->connectionCount, counts->decryptions);
+    // How near the receiver is to dropping idle connections, and the memory that bodies take: both
+    // show load before it turns into posts answered as unavailable.
+    append(apText, aSize, &length,
+           "# HELP sealpost_connections_limit Connections open beyond which the longest idle one goes.\n"
+           "# TYPE sealpost_connections_limit gauge\n"
+           "sealpost_connections_limit %zu\n"
+           "# HELP sealpost_body_bytes Room held for the bodies of posts, all connections together.\n"
+           "# TYPE sealpost_body_bytes gauge\n"
+           "sealpost_body_bytes %zu\n",
+           apReceiver->connectionLimit, apReceiver->bodyBytes);
     append(apText, aSize, &length,
            "# HELP sealpost_device_last_kept_timestamp_seconds When a post of the device was last kept, 0: never.\n"
            "# TYPE sealpost_device_last_kept_timestamp_seconds gauge\n");
@@ -103,9 +114,9 @@
     if (strcmp(apUrl, "/metrics") == 0) {
         // Room for a line a keyed device: its name of deviceNameMax at most,
         // and the longest number.
-        size_t size = 2048 + receiver->lastKeptCount * (64 + deviceNameMax + 24);
-        // 2048 bytes cover the fixed lines, plus one line's room per entry: with 3 entries, size =
-        // 2048 + 3 × (88 + deviceNameMax).
+        size_t size = 3072 + receiver->lastKeptCount * (64 + deviceNameMax + 24);
+        // 3072 bytes cover the fixed lines, plus one line's room per entry: with 3 entries, size =
+        // 3072 + 3 × (88 + deviceNameMax).
         char *text = static_cast<char *>(malloc(size));
         if (text == nullptr)
             return MHD_NO;
